XmlLintAccepts returns false when its temporary file cannot be created, or when a write is interrupted or stores only part of the text, so file trouble looks like rejected XML. Interrupted and partial writes should be completed, and real file errors should fail the test with their cause.

XmlLintAccepts stores the text in a temporary file and runs xmllint on it. If mkstemp fails, it returns false at once. It then calls ::write a single time and sets written only if that call stores every byte. Otherwise rc becomes -1 and xmllint never runs. The cause of the problem is that false has two meanings: xmllint refused the text, or xmllint never saw it. The serialiser tests expect true for the text they produce, so a file problem there reads as a serialiser defect. A test that expected false would be worse off, because it would pass without any verdict.

POSIX allows ::write to store fewer bytes than requested, or to fail with EINTR before storing any. Neither means that the file is unusable, so I continue from the first unwritten byte and repeat an interrupted call. Take a 5000-byte text whose first call stores 4096 bytes. At present the comparison of 4096 with 5000 fails and xmllint is skipped. With the loop, a second call asks for the remaining 904 bytes, done reaches 5000 and xmllint judges the whole text.

Some errors cannot be retried. If the second call in that example fails with ENOSPC, the loop stops and the test records that 4096 of 5000 bytes were written, together with the system's error text. A failing mkstemp is recorded in the same way. I use ADD_FAILURE because the bool result has no room for a third answer, and changing the signature would affect the callers. The function still returns false after a failed mkstemp, and rc is still -1 after an incomplete write. I build the message before ::close, since that call may overwrite errno.

An empty text skips the loop and still counts as written, as it does today with a write of zero bytes. A missing xmllint keeps giving false, as the comment above path says. Partial writes and a full disk are hard to force from a test, so the existing checks on serialised text should cover the normal path. The new code needs cerrno for errno and cstring for std::strerror.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -125,8 +127,23 @@
   // xmllint also gives a non-zero status and thus false.
   char path[] = "/tmp/xmllint-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return false;
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a file for xmllint: " << std::strerror(errno);
+    return false;
+  }
+  // One write may be interrupted or store only part of the text; neither says anything about the XML.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "wrote " << done << " of " << text.size()
+                    << " bytes for xmllint: " << std::strerror(errno);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  bool written = done == text.size();
   ::close(fd);
   std::string cmd = std::string("xmllint --noout ") + path + " 2>/dev/null";
   int rc = written ? std::system(cmd.c_str()) : -1;
